When the answer to one web notice arrives while the message box of another is still open, its box opens on top of the first. The user then sees stacked boxes, and the earlier notice reports shown() only after the later one. Web notices should appear one box at a time, in the order their messages become ready, each followed by its own shown() before the next box opens. A notice destroyed before its turn should show nothing. It is acceptable that a start() refused while such a box is open returns before its message appears.

A notice ends in one of two places today. start() shows noConnectionText() when the get entry is missing or m_online() returns false, and finished() shows the answer's text or the same no-connection text. Both call dialogs::message() directly and emit shown() as soon as that call returns. Neither place knows whether a box from another notice is already open.

That matters because a message box is modal and dialogs::message() returns only once the box is closed. In the meantime an event loop runs, most likely the box's own, and this loop also delivers network answers. The callback handed to get can therefore run while an earlier finished() is still waiting inside dialogs::message(). The same holds for a timer or slot that calls start() at that moment.

Take two notices, A and B, where A's answer gives the text "Merhaba" and B's gives "Dunya". A's finished() opens the "Merhaba" box. While it is open, B's answer arrives, B's finished() runs on top of A's on the call stack, and the "Dunya" box opens over the first one. A's call to dialogs::message() cannot return before B's finished() has returned. The signals therefore come out as B's shown() first and A's second, although A was ready first.

With the new behaviour, B's message is put in a queue while A's box is open, and B's finished() returns at once. The user closes "Merhaba", A emits shown(), then "Dunya" opens, and B emits shown() when it is closed. Listeners get the signals in the same order as the user sees the boxes.

The queue has to be shared by all WebNotice objects, because the overlap can come from two objects as easily as from two start() calls on one. A member of WebNotice would cover only the second case, and it would also need a change to the class declaration. I therefore put a small MessageQueue class in the unnamed namespace, with one instance behind a function-local static, which is the pattern noticeModule() already uses for its entries.

I considered refusing or ignoring a start() while another notice is open. That would lose a message and a shown() that a caller may be waiting for. Closing the open box in favour of the newer one would take a text away before the user has read it. Waiting is the only one of these choices that keeps one message and one signal for each notice that stays alive.

Another option is to post the second message to the event loop with a queued call. This does not solve the problem, because the open box runs an event loop that would deliver the posted call straight away. The decision has to depend on whether a box is open, so the queue keeps that as the flag m_boxOpen.

The flag covers only the call to dialogs::message() and is cleared before shown() is emitted. This is deliberate. A slot connected to shown() may call start() again, and if that start() is refused, today the message appears before start() returns. Because the flag is already false at that point, the nested add() shows whatever is waiting, its own message last, and then returns. The outer loop afterwards finds an empty queue and stops.

In the ordinary case, with no web notice box open, nothing changes for a caller. add() enqueues the message, takes it out again immediately, shows it and emits shown(), all before it returns. A refused start() therefore still completes synchronously. The one difference is a refusal that happens under an open notice box: start() then returns first, and the message and its shown() follow once that box is closed. The comment above the refusal promises the synchronous behaviour without exception, so it has to be corrected.

Waiting introduces a question of lifetime that the direct calls did not have in this form. A notice can be destroyed while its message is in the queue, so each entry holds a QPointer to it, and an entry whose notice is gone is skipped. The same pointer is checked again after the box closes, so shown() is emitted only from a notice that still exists. WebNotice emits signals and is cast from QObject in the callback, so QPointer suits it.

The parent widget is held in the same way. If the parent window is destroyed while the message waits, the pointer becomes null and the box opens without a parent, which dialogs::message() accepts because null is its default. I prefer that to dropping the message, because the notice itself is still alive and someone may depend on its signal.

I set the flag through QScopedValueRollback instead of two plain assignments. If anything were to leave dialogs::message() by an exception, a flag stuck at true would silence every later notice for the rest of the run. No locking is needed: message boxes belong to the GUI thread, and the get contract says that the callback runs in the owner's thread, which is the GUI thread for an object that shows boxes.

The texts, the title, the parent that is passed and the request itself stay as they are. finished() still chooses between noticeText(finalAddress) and noConnectionText() at the moment the answer arrives, so a waiting entry already carries its final text. The queue orders only web notices; a box that other code opens through dialogs is not held back and does not hold a notice back.

A test can use dialogs::ScriptedAnswers without real boxes. From its onShow callback for a first refused notice, it starts a second notice whose m_online also reports false, and checks that the second has not emitted shown() when start() returns. After the outer start() returns, both texts should be recorded and the signals should have arrived first, then second. Two further cases are worth pinning: a second notice destroyed inside that callback leaves only one recorded message, and a refused start() called from a slot of shown() has shown its message by the time it returns.

@@ -2,8 +2,9 @@
  * Asks a notice service for a message through a module loaded at run time, then shows the message.
  * start() checks for the module and for reachability, then hands the module's get entry the
  * request address, a 15 s limit and a callback. The callback routes the answer back to finished()
- * through the owner pointer. Both the at-once refusal and finished() show a message and then emit
- * shown(). noticeText() pulls the message out of the address the request ended on.
+ * through the owner pointer. Both the at-once refusal and finished() hand their message to one
+ * queue shared by all notices, which shows one box at a time and emits the notice's shown() after
+ * its box is closed. noticeText() pulls the message out of the address the request ended on.
  */
 #include "WebNotice.h"
 
@@ -12,6 +13,9 @@
 #include "core/BesideProgram.h"
 #include "platform/Dialogs.h"
 
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #ifndef DORNIKA_NOTICE_MODULE_BUILT
@@ -35,6 +39,15 @@
 struct NoticeModule {
     notice::Online online = nullptr;
     notice::Get get = nullptr;
+};
+
+// A message whose text is settled but whose box has not been opened yet.
+struct PendingMessage {
+    // Null once the notice is destroyed; its message is then not shown.
+    QPointer<WebNotice> notice;
+    // Null when there is no parent or it is destroyed; the box then opens without one.
+    QPointer<QWidget> parent;
+    QString text;
 };
 
 // The notice's module beside the program (or where the build made it, for a
@@ -52,6 +65,55 @@
                             reinterpret_cast<notice::Get>(entry("dornikaNoticeGet"))};
     }();
     return module;
+}
+
+// The messages of all notices, shown one box at a time in the order they are added. The event
+// loop runs while a box is open, so another answer, or another start() that is refused, can come
+// in under it; that message waits here until the box is closed. For the GUI thread only, like
+// the boxes themselves.
+class MessageQueue
+{
+public:
+    // Shows the message and emits its notice's shown() before returning, unless a box of this
+    // queue is open: the call that opened that box then shows the message after closing it.
+    void add(const PendingMessage &message)
+    {
+        m_waiting.enqueue(message);
+        showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        while (!m_boxOpen && !m_waiting.isEmpty()) {
+            const PendingMessage next = m_waiting.dequeue();
+            if (!next.notice)
+                continue;
+            showBox(next);
+            // The notice may have been destroyed while its box was open. m_boxOpen is false
+            // again here, so a start() refused in a slot of shown() still shows its message
+            // before it returns.
+            if (next.notice)
+                Q_EMIT next.notice->shown();
+        }
+    }
+
+    void showBox(const PendingMessage &message)
+    {
+        // Restored on every way out, so that later messages are never held back for good.
+        const QScopedValueRollback<bool> open(m_boxOpen, true);
+        dialogs::message(message.text, {}, message.parent);
+    }
+
+    QQueue<PendingMessage> m_waiting;
+    bool m_boxOpen = false;
+};
+
+// One queue for the program, because the boxes of two notices can overlap as well.
+MessageQueue &messageQueue()
+{
+    static MessageQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -117,25 +179,26 @@
 void WebNotice::start(const frame::Workstation &where)
 {
     const notice::Get get = noticeModule().get;
-    // No request is sent here: the message is shown and shown() is emitted before start() returns.
+    // No request is sent here: the message is shown and shown() is emitted before start() returns,
+    // or, while the box of another notice is open, after that box is closed.
     if (!get || !m_online()) {
-        dialogs::message(noConnectionText(), {}, m_parent);
-        Q_EMIT shown();
+        messageQueue().add({this, m_parent, noConnectionText()});
         return;
     }
     get(this, requestUrl(m_service, where), transferTimeoutMs,
         [](QObject *owner, bool answered, const QString &finalAddress) {
             // The callback captures nothing, so it gets its WebNotice back as the owner passed to
-            // get; that is `this`.
+            // get; that is `this`. It can run while the box of another notice is open.
             static_cast<WebNotice *>(owner)->finished(answered, finalAddress);
         });
 }
 
 void WebNotice::finished(bool answered, const QString &finalAddress)
 {
-    // An unanswered request, a timeout included, gets the no-connection message.
-    dialogs::message(answered ? noticeText(finalAddress) : noConnectionText(), {}, m_parent);
-    Q_EMIT shown();
+    // An unanswered request, a timeout included, gets the no-connection message. The queue emits
+    // shown() once the box is closed.
+    const QString text = answered ? noticeText(finalAddress) : noConnectionText();
+    messageQueue().add({this, m_parent, text});
 }
 
 } // namespace shell
